While a metrics page is being rendered, the registry stays locked for the whole walk, including every registered read function. A slow read function therefore holds up any thread that registers a metric, and one that itself looks up or registers a metric locks up the render.

Read functions should run with the registry free, so they may use it and registration does not wait for them. A metric first registered by a read function appears from the next render on. The text of the page otherwise stays as it is, and calling render() or onRender() from a read function remains forbidden.

render() today takes hooksMu_, runs the hooks, then takes mu_ and keeps it until the finished string is returned. Inside that scope it formats each family and, for a series that holds a std::function, calls it. The comment beside that call admits the consequence: a read function must not call back into the registry. So code that belongs to other parts of the server runs under a lock whose real job is to protect two vectors and the values in them.

The first cost is waiting. counter(), gauge(), histogram() and observe() all need mu_, so a thread that registers a labelled series during a render waits for every remaining read function. Updates through references already handed out are unaffected, because they only touch atomics. Registration, though, can happen at any moment, for instance when a label value first turns up, and its delay then depends on the slowest read function on the page.

The second cost is worse, because it is a deadlock rather than a delay. The application registers a figure for logged-in sessions through observe(), and such a function probably takes a lock inside the component it asks. If that component ever registers a metric while holding its own lock, the two threads take the same two locks in opposite order. Whether any component does this today still has to be checked, but the registry should not make it possible in the first place.

The simplest failing case needs only one thread. Take a gauge vorlane_x registered with observe(), whose read function calls counter("vorlane_reads_total", ""), increments the result and returns 2.5. Under the present lines, render() holds mu_, the read function calls counter(), and counter() locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the render hangs with both mutexes held.

With the new lines, the first render notes vorlane_x under mu_, releases the lock and then calls the function. The counter is created and reaches 1, and the page says vorlane_x 2.5. The counter's family is not on that page, because the list was made before it existed. The second render lists both families, the function raises the counter to 2, and the counter is written after vorlane_x, so that page says vorlane_reads_total 2.

What makes this safe is a property the registry already has in practice. Nothing in render() or in the registration functions removes a family or a series, and both sit behind unique_ptr, so their addresses survive growth of the vectors. A series that has a value also keeps it: valueOf() and histogram() hand out a spare when the kind differs, and observe() drops a second reader. I rely on this now, so I state it in the comment on Series, where someone tempted to replace a value will read it.

The exception is a series without a value, since a later registration may still fill it in. Reading its variant after mu_ is released would race with that assignment. For this reason the emptiness check belongs in the locked part, and only series that pass it go into the list. Once a series is on the list, its variant is only ever read, by render() and by registering threads alike, so no lock is needed. The values inside a Counter, Gauge or Histogram are atomics anyway.

The list has to hold copies of the series pointers and not a reference to the vector in the family. That vector may reallocate as soon as another thread adds a series to the same family, and an iterator over it would then dangle. The pointer to the family itself is fine, because only its name, help and type are read later, and those are set when the family is created. The price is one small vector per family per render, which is little next to the string formatting.

I considered making mu_ recursive, but that only cures the single-thread case. The waiting and the inverted lock order would remain, and a read function that adds a family in the middle of the walk could invalidate the loop over families_. It would also change a member's type in the header. Calling all read functions first and storing their results before taking mu_ is no better, since finding those functions needs the same locked pass that the list already makes.

hooksMu_ is a different matter, and I leave it locked to the end of render(). Today two concurrent renders cannot run the same read function at once, and some of these functions may quietly depend on that. Because the hooks lock spans the entire function, they still run one render at a time. The remaining rule is that a read function must not call render() or onRender(), just as a hook must not, and the comment in render() now says so for both.

The emptiness test is currently spelled out as the same std::visit expression in valueOf(), histogram() and observe(), and render() would become the fourth user. Since it now decides what may be read without the lock, I want it in one place, as a member of Series. Series is defined in this source file, so it can gain members without touching the header. The definition returns the negation of whichever alternative is held, exactly as the three copies do.

Writing a single series moves into Series as well. It can then assume that a value is present, so the extra null checks and the final branch that skips an empty series go away. The output rules carry over: a histogram goes through histogramText(), counters and gauges are printed as integers, and a read result that is not finite is left out. A read function returning NAN still gives a HELP and TYPE header without a sample line, as it does now.

A family whose only series has no value, such as one registered with an empty std::function, also still gets its two header lines, because the list keeps families with no series to write. Hooks run before the list is made, so anything a hook registers still appears on the same page. If a read function throws, the exception still leaves render() and the hooks lock is released by its guard; the only difference is that mu_ is no longer held at that point.

A test should pin the self-registering case from above: the first page has the sample 2.5 and no trace of the counter, and the second page shows the counter at 2. Another should let a read function wait until a second thread has finished a counter() call, which can only succeed if mu_ is free. It is also worth checking that an empty read function leaves the headers in place with no sample, and that a series whose reader returns NAN does the same. Existing expectations about the page text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps named families of labelled series and writes them out as Prometheus text. Registration
  * finds or creates a series under mu_ and hands back a reference that callers then update without
- * the lock, through atomics. render() first runs the hooks, then takes mu_ and walks the families,
- * reading stored values and calling the registered read functions. The process figures at the end
- * are such functions; they return NAN on failure, which makes render() leave the sample out.
+ * the lock, through atomics. render() first runs the hooks, then takes mu_ just long enough to list
+ * the series that have a value. It reads the values and calls the registered read functions after
+ * releasing mu_. The process figures at the end are such functions; they return NAN on failure,
+ * which makes render() leave the sample out.
  */
 #include "metrics/metrics.hpp"
 
@@ -24,10 +25,18 @@
 
 // A new series holds the first alternative as a null pointer, which stands for "no value yet". The
 // values sit behind pointers, so references given to callers stay valid when the vectors grow.
+//
+// The labels never change, and a series that has a value keeps it for the registry's life. render()
+// relies on this: a series found non-empty under mu_ may be read later without the lock.
 struct Registry::Series {
   Labels labels;
   std::variant<std::unique_ptr<Counter>, std::unique_ptr<Gauge>, std::unique_ptr<Histogram>, std::function<double()>>
       value;
+
+  // With mu_ held, since registering may be filling the value in.
+  bool empty() const;
+  // Appends the sample lines to `out`. Only for a series that is not empty; needs no lock.
+  void write(const std::string& name, std::string& out) const;
 };
 
 struct Registry::Family {
@@ -138,6 +147,31 @@
 Registry::Registry() = default;
 Registry::~Registry() = default;
 
+// Works for each alternative, since both a null unique_ptr and an empty std::function test as
+// false.
+bool Registry::Series::empty() const {
+  return std::visit([](const auto& v) { return !v; }, value);
+}
+
+void Registry::Series::write(const std::string& name, std::string& out) const {
+  if (auto* h = std::get_if<std::unique_ptr<Histogram>>(&value)) {
+    out += histogramText(name, labels, **h);
+    return;
+  }
+  std::string text;
+  if (auto* c = std::get_if<std::unique_ptr<Counter>>(&value)) {
+    // Printed as an integer, so large counts lose no digits by passing through double.
+    text = std::to_string((*c)->value());
+  } else if (auto* g = std::get_if<std::unique_ptr<Gauge>>(&value)) {
+    text = std::to_string((*g)->value());
+  } else {
+    const double v = std::get<std::function<double()>>(value)();
+    if (!std::isfinite(v)) return;
+    text = number(v);
+  }
+  out += name + labelText(labels) + " " + text + "\n";
+}
+
 // With mu_ held.
 Registry::Series& Registry::series(std::string_view name, std::string_view help, Type type, const Labels& labels) {
   // Names come from our own code: a bad one is a programming error, kept out of
@@ -173,10 +207,7 @@
 template <typename T>
 T& Registry::valueOf(Series& s) {
   if (auto* held = std::get_if<std::unique_ptr<T>>(&s.value); held && *held) return **held;
-  // Works for each alternative, since both a null unique_ptr and an empty std::function test as
-  // false.
-  const bool empty = std::visit([](const auto& v) { return !v; }, s.value);
-  if (!empty) {
+  if (!s.empty()) {
     auto spare = std::make_shared<T>();
     // A shared_ptr<void> still remembers how to destroy a T, so one vector can own spares of
     // different kinds until the registry goes.
@@ -211,7 +242,7 @@
   // bounds. For a known series the new bounds are simply discarded.
   if (auto* held = std::get_if<std::unique_ptr<Histogram>>(&s.value); held && *held) return **held;
   auto made = std::make_unique<Histogram>(std::move(bounds));
-  if (!std::visit([](const auto& v) { return !v; }, s.value)) {
+  if (!s.empty()) {
     std::shared_ptr<Histogram> spare = std::move(made);
     spares_.push_back(spare);
     return *spare;
@@ -233,40 +264,41 @@
   Series& s = series(name, help, type, labels);
   // The first value wins: a second reader for the same series, or one for a series that already
   // holds a counter, is dropped silently.
-  if (std::visit([](const auto& v) { return !v; }, s.value)) s.value = std::move(read);
+  if (s.empty()) s.value = std::move(read);
 }
 
 std::string Registry::render() const {
-  // Hooks run before mu_ is taken, so they may register or look up metrics. They must not call
-  // render() or onRender(), which would lock hooksMu_ again on the same thread.
+  // Hooks and read functions run without mu_, so they may register or look up metrics. They must
+  // not call render() or onRender(), which would lock hooksMu_ again on the same thread. hooksMu_
+  // stays locked to the end, so two renders never run them at the same time.
   std::lock_guard hooksLock(hooksMu_);
   for (const auto& hook : hooks_) hook();
-  std::lock_guard lock(mu_);
+
+  // Families and series are never removed, so these pointers outlast the lock. The series are
+  // listed one by one, because the family's own vector may grow once mu_ is released.
+  struct Block {
+    const Family* family;
+    std::vector<const Series*> series;
+  };
+  std::vector<Block> page;
+  {
+    std::lock_guard lock(mu_);
+    page.reserve(families_.size());
+    for (const auto& f : families_) {
+      Block& block = page.emplace_back(Block{f.get(), {}});
+      for (const auto& s : f->series) {
+        // A series without a value, such as one given an empty function, has nothing to write.
+        if (!s->empty()) block.series.push_back(s.get());
+      }
+    }
+  }
+
+  // What a read function registers from here on is first seen by the next render.
   std::string out;
-  for (const auto& f : families_) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f->name, escape(f->help, false), f->name, typeName(f->type));
-    for (const auto& s : f->series) {
-      std::string value;
-      if (auto* h = std::get_if<std::unique_ptr<Histogram>>(&s->value); h && *h) {
-        out += histogramText(f->name, s->labels, **h);
-        continue;
-      }
-      if (auto* c = std::get_if<std::unique_ptr<Counter>>(&s->value); c && *c) {
-        // Printed as an integer, so large counts lose no digits by passing through double.
-        value = std::to_string((*c)->value());
-      } else if (auto* g = std::get_if<std::unique_ptr<Gauge>>(&s->value); g && *g) {
-        value = std::to_string((*g)->value());
-      } else if (auto* read = std::get_if<std::function<double()>>(&s->value); read && *read) {
-        // Runs with mu_ held, so a read function must not call back into this registry.
-        const double v = (*read)();
-        if (!std::isfinite(v)) continue;
-        value = number(v);
-      } else {
-        // Reached by a series without a value, such as one given an empty function.
-        continue;
-      }
-      out += f->name + labelText(s->labels) + " " + value + "\n";
-    }
+  for (const Block& block : page) {
+    const Family& f = *block.family;
+    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.name, escape(f.help, false), f.name, typeName(f.type));
+    for (const Series* s : block.series) s->write(f.name, out);
   }
   return out;
 }
